The log row tests leave gaps in what they promise. They fill an array that starts empty, so they cannot tell "the array grew" from "the array holds something". They check level, category and style on the first row only, although a line can give several rows. Prefix forms by level and without a category, a prefix that exactly fills a row, and tabs that meet the wrap limit have no cases in the row tests. The fixture also leaves the category and level print switches as it finds them. Please cover these cases while keeping the existing checks.

The row tests get their rows through the helper `Lines`, which makes an empty array, calls `CreateLogMessages` and copies out the text of each row. That is convenient, but it discards the level, category and style before a test can look at them. The style test does look at them, and it reads only `Messages[0]`. So when one log line gives several rows, the attributes of the second and later rows are not checked there.

The second weakness is the starting state. `CreateLogMessages` is declared to return true when `OutMessages` grew, and growth differs from being non-empty only if something was there before. `Lines` compares the flag with `!Messages.IsEmpty()` on an array that starts empty, where the two statements coincide. A log window would probably collect the rows of many log lines in one array, so the non-empty case deserves a check.

Take the `SetColor` level, which is declared to give nothing. Suppose the function wrongly returned `!OutMessages.IsEmpty()`. With the present helper the array stays empty, the flag is false, the expected value is false, and the mistake passes. With one row already in the array, the same mistake returns true while `Messages.Num() > 1` is false, and the check fails. An implementation that cleared the array first would also be caught.

I therefore put the call into a new helper, `Rows`, which seeds the array with one row, calls the function, and verifies that the same row object is still at index 0. It then takes the seed out and returns the new rows whole. `Lines` stays as a thin layer that extracts the text, so existing callers keep their form and every one of them gains the stronger checks at once.

The alternative is a separate test that calls `CreateLogMessages` twice on one array. It would pin the appending for the inputs written there and nowhere else. The existing cases already include null, empty, break-only and wrapped text, and these are the inputs on which a growth flag is most likely to go wrong. Seeding inside the shared helper lets them all take part without repeating them.

`Rows` also checks what the interface promises for each row: the level and category of the log line, one common style, some text, and no more than `MaxLineCharacters` characters. The length check counts with `Characters`, since the limit is in characters and `Len` counts bytes. A row of 360 two-byte letters is 720 bytes long and still valid, so a check on `Len` would reject correct output.

The helper returns a value, so it cannot use the fatal `ASSERT` macros, which need a void function. If the seeded row is gone, reading on would be unsafe or would produce misleading failures. I handle that with an explicit condition that calls `ADD_FAILURE` and returns early. The emptiness test comes first in that condition, so index 0 is not read from an empty array.

A common style does not say which style is right, so a table test supplies exact values. Its text is "first", a break, and 400 x characters. The row limit is 360 and only the first row carries the prefix, so there must be three rows: "first" with its prefix, 360 x, and the remaining 40. The second row comes from the break and the third from wrapping, which covers both ways a later row can arise.

The same table fixes the prefix. At level Error and category T, the first row is "T: Error: first" and all three rows have the style `Log.Error`. At level Log the level word is left out, which gives "T: first". With `NAME_None` and Warning the row starts with "Warning: ", and with `NAME_None` and Log it is plain "first". To pass `NAME_None`, the helpers take an `FName` instead of a C string. An `FName` converts implicitly from a C string, so calls that pass a string still compile.

These strings depend on two settings that `SetUp` does not touch today: whether categories and levels are printed. Another test that switched one off and did not restore it could change the prefixes here for an unrelated reason. I save both while the fixture is constructed, set them to true in `SetUp` and put them back in `TearDown`, as already happens with the time mode. The present expectations already need the category in the prefix, so this only makes an assumption explicit.

The wrap test covers the first line of the text well, including the 331-character case, but it does not exercise the full width of a later line. With "first", a break and 361 x, the second row should hold 360 x and the third a single x. If the 30 prefix characters were wrongly reserved on later lines too, the second row would hold 330 x, and the new length check would fail.

Tabs and wrapping also meet. `ExpandTabs` counts columns from the start of the text, while the wrap limit includes the prefix. With 356 x, a tab and y, the tab becomes four spaces. The prefix "T: " and the x characters use 359 places, so one space ends the first row and the other three begin the second, giving "   y". This catches an implementation that wraps before expanding, or that trims spaces at the cut.

The prefix test has a case of 402 characters, which is well past the limit. Its boundary is more delicate: a category of 358 characters plus colon and space is exactly 360, so the prefix stays whole and "text" starts on the next row. With 357 characters the prefix is 359 long, so the first row ends in "t" and the second is "ext". An off-by-one error in the remaining room shows in one of these two cases.

All expected values come from the declared rules for splitting, tabs, prefix and width, and the production code stays as it is. `FString` equality ignores ASCII case, so these comparisons do not pin letter case. I accept that for the prefix, because an `FName` keeps the spelling of its first use and a test elsewhere could have introduced the name in another case. The opening comment also needs to mention `Rows` and the two switches, so that it still describes the fixture correctly.

@@ -1,9 +1,10 @@
 /*
  * Checks how log text becomes message rows, and how the capture device delivers lines. The row
- * tests call CreateLogMessages, mostly through Lines, and look at splitting, tabs, wrapping and
- * style. The last test writes real log lines and watches which ones reach the device's handler, on
- * which thread and in which frame. The fixture pins the clock, the time mode and the frame
- * counter, so prefixes can be compared as exact strings.
+ * tests call CreateLogMessages, mostly through Rows and Lines, and look at splitting, tabs,
+ * wrapping and style. The last test writes real log lines and watches which ones reach the
+ * device's handler, on which thread and in which frame. The fixture pins the clock, the time mode,
+ * the category and level switches and the frame counter, so prefixes can be compared as exact
+ * strings.
  */
 #include "Logging/LogLinePrefix.h"
 #include "Misc/FatalError.h"
@@ -22,9 +23,11 @@
 {
 protected:
     FLogLinePrefix::FClock PreviousClock;
-    // The time mode and the frame are saved while the fixture is constructed, before SetUp changes
+    // The modes and the frame are saved while the fixture is constructed, before SetUp changes
     // them; the old clock comes back from SetClock instead.
     ELogTimes PreviousTimes = FLogLinePrefix::GetLogTimes();
+    bool bPreviousCategories = FLogLinePrefix::ShouldPrintCategories();
+    bool bPreviousVerbosity = FLogLinePrefix::ShouldPrintVerbosity();
     uint64 PreviousFrame = GFrameCounter;
 
     void SetUp() override
@@ -34,24 +37,54 @@
         Clock.SecondsSinceStart = [] { return 12.5; };
         PreviousClock = FLogLinePrefix::SetClock(Clock);
         FLogLinePrefix::SetLogTimes(ELogTimes::None);
+        FLogLinePrefix::SetPrintCategories(true);
+        FLogLinePrefix::SetPrintVerbosity(true);
         GFrameCounter = 42;
     }
     void TearDown() override
     {
         FLogLinePrefix::SetClock(PreviousClock);
         FLogLinePrefix::SetLogTimes(PreviousTimes);
+        FLogLinePrefix::SetPrintCategories(bPreviousCategories);
+        FLogLinePrefix::SetPrintVerbosity(bPreviousVerbosity);
         GFrameCounter = PreviousFrame;
     }
 
-    static TArray<FString> Lines(const char* Text, ELogVerbosity Verbosity = ELogVerbosity::Log, const char* Category = "T")
-    {
-        TArray<TSharedPtr<FEDC_LogMessage>> Messages;
-        const bool bGrew = CreateLogMessages(Text, Verbosity, FName(Category), Messages);
-        // The array starts empty, so the returned flag must agree with whether it now holds
-        // anything.
-        EXPECT_EQ(bGrew, !Messages.IsEmpty());
+    using FRows = TArray<TSharedPtr<FEDC_LogMessage>>;
+
+    // Adds the rows of one log line to an array that already holds a row, checks what must be true
+    // of any log line, and returns the new rows alone.
+    static FRows Rows(const char* Text, ELogVerbosity Verbosity, FName Category)
+    {
+        const TSharedPtr<FEDC_LogMessage> Earlier = MakeShared<FEDC_LogMessage>(
+            MakeShared<FString>("earlier"), ELogVerbosity::Display, FName("Earlier"), FName("Log.Normal"));
+        FRows Messages;
+        Messages.Add(Earlier);
+        const bool bGrew = CreateLogMessages(Text, Verbosity, Category, Messages);
+        // The array was not empty before, so the flag must tell growth from mere content.
+        EXPECT_EQ(bGrew, Messages.Num() > 1);
+        if (Messages.IsEmpty() || Messages[0].Get() != Earlier.Get())
+        {
+            ADD_FAILURE() << "the earlier row is no longer the first";
+            return Messages;
+        }
+        Messages.RemoveAt(0);
+        for (const TSharedPtr<FEDC_LogMessage>& Message : Messages)
+        {
+            EXPECT_EQ(Message->Verbosity, Verbosity);
+            EXPECT_EQ(Message->Category, Category);
+            EXPECT_EQ(Message->Style, Messages[0]->Style) << "the rows of a line look alike";
+            EXPECT_FALSE(Message->Message->IsEmpty());
+            EXPECT_LE(Characters(*Message->Message), EDC_LogFormat::MaxLineCharacters);
+        }
+        return Messages;
+    }
+
+    // The text of the rows, for tests that need nothing else of them.
+    static TArray<FString> Lines(const char* Text, ELogVerbosity Verbosity = ELogVerbosity::Log, FName Category = "T")
+    {
         TArray<FString> Result;
-        for (const TSharedPtr<FEDC_LogMessage>& Message : Messages)
+        for (const TSharedPtr<FEDC_LogMessage>& Message : Rows(Text, Verbosity, Category))
         {
             Result.Add(*Message->Message);
         }
@@ -96,6 +129,37 @@
         EXPECT_EQ(Messages[0]->Style, FName(Case.Style)) << Case.Text;
         EXPECT_EQ(Messages[0]->Verbosity, Case.Verbosity) << "the level of the line is kept";
         EXPECT_EQ(Messages[0]->Category, FName(Case.Category));
+    }
+}
+
+TEST_F(LogCapture, PrefixIsOnTheFirstRowAndTheStyleOnEveryRow)
+{
+    // The break and the wrap each start a further row: "first", then 360 and 40 of the 400 x.
+    const std::string Text = "first\n" + std::string(400, 'x');
+    const struct
+    {
+        ELogVerbosity Verbosity;
+        FName Category;
+        const char* FirstRow;
+        const char* Style;
+    } Cases[] = {
+        {ELogVerbosity::Error, "Cmd", "Cmd: Error: first", "Log.Command"},
+        {ELogVerbosity::Error, "T", "T: Error: first", "Log.Error"},
+        {ELogVerbosity::Warning, "T", "T: Warning: first", "Log.Warning"},
+        {ELogVerbosity::Display, "T", "T: Display: first", "Log.Normal"},
+        {ELogVerbosity::Log, "T", "T: first", "Log.Normal"},
+        {ELogVerbosity::Warning, NAME_None, "Warning: first", "Log.Warning"},
+        {ELogVerbosity::Log, NAME_None, "first", "Log.Normal"},
+    };
+    for (const auto& Case : Cases)
+    {
+        const FRows Messages = Rows(Text.c_str(), Case.Verbosity, Case.Category);
+        ASSERT_EQ(Messages.Num(), 3) << Case.FirstRow;
+        EXPECT_EQ(*Messages[0]->Message, Case.FirstRow);
+        for (const TSharedPtr<FEDC_LogMessage>& Message : Messages)
+        {
+            EXPECT_EQ(Message->Style, FName(Case.Style)) << Case.FirstRow;
+        }
     }
 }
 
@@ -177,6 +241,20 @@
     // With one character more, the leftover x gets its own row and the text after the break is not
     // joined to it.
     EXPECT_EQ(Lines((std::string(331, 'x') + "\nnext").c_str(), ELogVerbosity::Log, Category).Last(), "next");
+
+    // A later line has no prefix, so it may use all 360 places; only the 361st x moves on.
+    const TArray<FString> Later = Lines(("first\n" + std::string(361, 'x')).c_str(), ELogVerbosity::Log, Category);
+    ASSERT_EQ(Later.Num(), 3);
+    EXPECT_EQ(Later[1].Len(), 360);
+    EXPECT_EQ(Later[2], "x");
+}
+
+TEST_F(LogCapture, WrapCountsTheSpacesThatATabBecomes)
+{
+    // The tab at column 356 becomes four spaces. "T: " and the 356 x leave one place in the row,
+    // so the other three spaces start the next one.
+    const std::string Text(356, 'x');
+    EXPECT_EQ(Lines((Text + "\ty").c_str()), (TArray<FString>{FString("T: ") + Text.c_str() + " ", "   y"}));
 }
 
 TEST_F(LogCapture, WrapNeverCutsInsideACharacter)
@@ -205,6 +283,13 @@
     ASSERT_EQ(Result.Num(), 2);
     EXPECT_EQ(Result[0], FString(LongCategory.substr(0, 360).c_str()));
     EXPECT_EQ(Result[1], "text");
+
+    // 358 characters with colon and space fill the row exactly, so nothing of the prefix is lost.
+    const std::string Full = LongCategory.substr(0, 358);
+    EXPECT_EQ(Lines("text", ELogVerbosity::Log, Full.c_str()), (TArray<FString>{FString(Full.c_str()) + ": ", "text"}));
+    // One character less leaves a single place, which the text uses.
+    const std::string Shorter = LongCategory.substr(0, 357);
+    EXPECT_EQ(Lines("text", ELogVerbosity::Log, Shorter.c_str()), (TArray<FString>{FString(Shorter.c_str()) + ": t", "ext"}));
 }
 
 TEST_F(LogCapture, SinkHandsLinesOverOnTheGameThreadUntilDetached)
